When several elements are selected, the mean-result dialogs for turbo groups and for unions between plenums edit the clicked element and the other selected ones, yet the caption mentions only the clicked one. These two dialogs also redraw fewer elements than they edit, so a user can change requests on other elements without noticing.

The caption of both dialogs should show which other elements are affected: their numbers where the caption carries a number, otherwise how many there are. A large selection must not make the caption endlessly long. With a single element the caption stays as it is.

Both openers pass otros to AbrirDialogoCajas, so whatever the user accepts is written to the clicked element and to each other selected one. The last argument, the list of elements to lay out, is narrower: {grupo} for the turbo group and an empty list for the union between plenums. The shell forwards its own otros to DefinirResMediosUnionEntreDepositos, so a multiple selection is a normal input here.

The caption gives no warning of this. ResolverCajas builds it from the table's message and, if the table has a numbering accessor, the number of the clicked element; otros only contributes flag addresses. With these two dialogs the user therefore gets no sign of the other elements before pressing OK, and no redraw of them afterwards. A box whose flags differ opens grayed, which is a hint, but when the flags agree there is nothing at all.

I limit the change to these two openers because they are the ones that lay out less than they edit. The neighbouring openers that pass Elementos(...) lay out the whole selection, so their effect is at least followed by a redraw. Widening the lay-out lists instead would be the wrong cure: the header states that the turbo opener lays out the clicked group only and that the union opener lays out nothing, and a redraw would still come too late to warn anybody.

AbrirDialogoCajas resolves the table and constructs the form in one go, so it leaves no point at which a caller can adjust the caption. Its pieces are declared separately, though: ResolverCajas returns an stDialogoCajas with a plain Titulo string, and MostrarDialogoDatos shows any QDialog. A local template, AbrirNombrandoOtros, can run the same steps with the same parameters and append to Titulo in between. That keeps the shared form untouched and makes each call site differ only in the function name. Altering the tables would not work, because their numbering accessor receives one element and knows nothing about the selection.

For the text, I name the elements that can be named and count the rest. If tabla.Numero is set, TextoOtros appends up to four numbers, each after a comma, so they continue the number already in the caption. Whatever is not named goes into a closing " (+n)". A table without an accessor names none and so gives only the count, which is the turbo group's case. One rule covers both dialogs, and the limit kMaxOtrosTitulo keeps a big selection from filling the title bar. The suffix uses only digits and punctuation, so it needs no new message text.

Take a union numbered 12 with 15 and 18 also selected. At present the caption is the message followed by 12; with the new code it continues with ", 15, 18". If the others are 15, 18, 20, 21, 24 and 30, the addition is ", 15, 18, 20, 21 (+2)". For a turbo group with two others, the caption gains " (+2)", where today it is the message alone.

With an empty otros, the loop does not run and the comparison of zero with zero is false, so TextoOtros returns an empty string and the caption is unchanged. Exactly four numbered others are all named and no count follows; a fifth produces " (+1)". Numero is called only when the std::function holds a target, so the table without numbering cannot throw there. The flags, the lay-out lists and the returned value are untouched, since the same arguments reach ResolverCajas and MostrarDialogoDatos.

Tests should pin the caption of the union dialog with no others, with two, with four and with five, and the caption of the turbo group dialog with none and with two. It is also worth asserting that accepting with others selected still writes their flags and lays out only the clicked group, or nothing for the union. Existing tests that open a dialog with another element selected probably check flags and redraws rather than the caption, but that should be confirmed for turbo groups.

@@ -5,9 +5,15 @@
  * table, the clicked element, the other selected ones, the parent widget and a last list naming
  * the elements to lay out. The tables hold no editing state, and the dialog class, given as
  * template argument, decides only which named form is created. Which request is edited therefore
- * depends on the static type of the pointers passed in.
+ * depends on the static type of the pointers passed in. The two openers that lay out fewer
+ * elements than they edit use AbrirNombrandoOtros instead; it takes the same arguments and also
+ * shows the other elements in the caption.
  */
 #include "dialogs/results/FrmDefinirResMedios.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/results/TablasCajas.h"
 #include "model/Cilindro.h"
@@ -163,6 +169,37 @@
                           {"chkTemperaturaMedia", 4235}, {"chkSwirl", 4236},
                           {"chkRendimientoVolumetrico", 4237}}), {}}}};
 
+// The most other elements a caption names by number; the rest are only counted.
+constexpr std::size_t kMaxOtrosTitulo = 4;
+
+// What the caption says of the other edited elements: their numbers, continuing the clicked
+// element's, then how many are left unnamed, as in ", 15, 18, 20, 21 (+2)". A table without
+// numbering names none, so all of them are counted. Empty when there are no others.
+template <class T>
+std::string TextoOtros(const stTablaCajas<T>& tabla, const std::vector<T*>& otros)
+{
+    const std::size_t nombrados = tabla.Numero ? std::min(otros.size(), kMaxOtrosTitulo) : 0;
+    std::string texto;
+    for (std::size_t i = 0; i < nombrados; ++i)
+        texto += ", " + std::to_string(tabla.Numero(*otros[i]));
+    if (nombrados < otros.size())
+        texto += " (+" + std::to_string(otros.size() - nombrados) + ")";
+    return texto;
+}
+
+// AbrirDialogoCajas with the other elements shown in the caption, for the dialogs that edit
+// elements they do not lay out.
+template <class Dialogo, class T>
+bool AbrirNombrandoOtros(const stTablaCajas<T>& tabla, T* elemento, const std::vector<T*>& otros, QWidget* padre,
+                         const std::vector<TObjeto*>& recolocar)
+{
+    stDialogoCajas cajas = ResolverCajas(tabla, *elemento, otros);
+    cajas.Titulo += TextoOtros(tabla, otros);
+    bool aceptado = false;
+    Dialogo dialogo(cajas, &aceptado, padre);
+    return MostrarDialogoDatos(&dialogo, recolocar, aceptado);
+}
+
 } // namespace
 
 // The pattern for the openers below: the table and the dialog class are fixed here, and Elementos
@@ -187,8 +224,8 @@
 bool DefinirResMedios(TTurboGrupo* grupo, const std::vector<TTurboGrupo*>& otros, QWidget* padre)
 {
     // The other groups still reach the dialog through otros; only the last list is cut down to the
-    // clicked group.
-    return AbrirDialogoCajas<TfrmDefinirResMediosTurboGrupo>(kTurboGrupo, grupo, otros, padre, {grupo});
+    // clicked group. The caption has no group number, so it tells how many others are edited.
+    return AbrirNombrandoOtros<TfrmDefinirResMediosTurboGrupo>(kTurboGrupo, grupo, otros, padre, {grupo});
 }
 
 // Reaches the turbine's own request. For its plenum request both arguments must be of the base
@@ -256,6 +293,6 @@
                                          QWidget* padre)
 {
     // The empty list is what keeps any element from being laid out, although otros is still
-    // edited.
-    return AbrirDialogoCajas<TfrmDefinirResMediosUnionEntreDepositos>(kUnionEntreDepositos, u, otros, padre, {});
-}
+    // edited. The caption gives the numbers of those others after the clicked connection's.
+    return AbrirNombrandoOtros<TfrmDefinirResMediosUnionEntreDepositos>(kUnionEntreDepositos, u, otros, padre, {});
+}
